The EDS writer tests expect a rate marked as supported only for the 125 kbit/s baud code, so a wrong rate for another code could go unnoticed. Check the complete set of baud rate lines for the codes 0 to 7, because a CANopen master relies on them.

BaudRateLinesRunFromTheHighestRateDown builds its model with BuildModel(1, 3, {Empty()}), so its comparison of the DeviceInfo lines covers baud code 3, which is 125 kbit/s. The other seven rate codes select different BaudRate_ lines, and that comparison says nothing about them. If the writer marked 800 instead of 500 for code 5, a model with code 3 would still give the right file.

I add a separate test that loops over the eight codes and compares the whole run of BaudRate_ lines for each. Comparing the whole run is stronger than looking up the one key that should be 1, because it also catches a second marked rate, a missing line or a changed order. Repeating the full DeviceInfo list eight times would bury the point under vendor and product lines, so a small helper takes the result of SectionLines and keeps the lines that start with BaudRate_.

I write the rates out in the test, from 10 to 1000, although the model header has them in kBaudRatesKbps. The writer probably reads that table, and a test that takes its expectation from the same table would accept an error in it. The index into the literal list is the baud code, and the expected lines are built from the last index down because the file puts the highest rate first.

With code 3, the present test expects BaudRate_125=1, and the new test expects the same line with the other seven rates at 0. With code 7, which the present comparison does not reach, the new test expects BaudRate_1000=1 first, followed by seven lines ending in =0. With code 0, the marked line is the last one, BaudRate_10=1, so both ends of the range are pinned. A failure message includes the baud code, since all eight comparisons share one loop. Codes outside 0 to 7 select no rate and stay out of this test.

@@ -53,6 +53,13 @@
   const test::EdsSection* s = eds.Find(name);
   if (s == nullptr) return {"<no section>"};
   for (const auto& [k, v] : s->keys) lines.push_back(k + "=" + v);
+  return lines;
+}
+
+// The BaudRate_ lines of DeviceInfo, in file order.
+std::vector<std::string> BaudRateLines(const ParsedEds& eds) {
+  std::vector<std::string> lines = SectionLines(eds, "DeviceInfo");
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("BaudRate_"); });
   return lines;
 }
 
@@ -186,6 +193,18 @@
                        "Description contains the control character 0x00 at position 2; only printable ASCII is allowed"}),
     test::ByName());
 
+TEST(EdsWriter, EachBaudCodeMarksItsOwnRateAlone) {
+  // Indexed by baud code, and written out here so that a wrong table in the program shows up.
+  const std::vector<int> rates = {10, 20, 50, 125, 250, 500, 800, 1000};
+  for (std::size_t code = 0; code < rates.size(); ++code) {
+    const ParsedEds eds = test::ParseEds(Write(BuildModel(1, static_cast<std::uint8_t>(code), {Empty()})));
+    std::vector<std::string> expected;
+    for (std::size_t k = rates.size(); k-- > 0;)
+      expected.push_back("BaudRate_" + std::to_string(rates[k]) + (k == code ? "=1" : "=0"));
+    EXPECT_EQ(BaudRateLines(eds), expected) << "baud code " << code;
+  }
+}
+
 TEST(EdsWriter, BaudRateLinesRunFromTheHighestRateDown) {
   DeviceModel model = BuildModel(1, 3, {Empty()});
   ParsedEds eds = test::ParseEds(Write(model));
